An unskinned mesh can sit on a node that is also a joint of a skin, such as a sword on a hand bone. When the file's rest pose differs from the skin's bind pose, one of the two is then drawn in the wrong place during animation: the sword or the skin around the hand, depending on which node comes first. Both should follow the joint correctly whatever the node order. In the still pose, the unskinned mesh should stand with the skin's bind pose. Files whose two poses agree should look as they do now.

Each joint has a single bind matrix, and findJoints settles it in one walk over the nodes. An unskinned mesh on a moved node takes the inverse of restWorld[n], while a skin takes offset * meshInverse. Whichever reaches the joint first wins, because both branches leave a node alone once joint is set. That is harmless while the rest pose and the bind pose agree, but nothing in a file guarantees that they do.

The mesh side has a matching gap. In mesh(), world starts as nodeWorld, the node's rest placement, and only a skinned mesh replaces it. The rigid mesh is then attached by wholeOnBone to its node's own bone. If a skin settled that bone's bind matrix, the vertices stand at rest while the bone expects them in the bind pose. The movement of a bone is probably its node's sampled pose times the inverse bind matrix; I should check that in the sampling code, since the argument rests on it.

Take a hand joint whose rest is at x 3 and whose bind pose is at x 2, in file units without turns or scaling, with a mesh inverse that is the identity. The skin gives a bind matrix that moves by -2. A sword vertex at x 1 on the hand's node is placed at x 4 today. When an animation holds the hand at x 3, the bone's movement is 3 - 2 = 1, so the vertex is drawn at x 5, although 3 + 1 = 4 is right. Placed by the bind pose instead, it stands at x 3 and the same movement takes it to x 4.

With the sword's node visited first, the error moves to the skin. The hand's bind matrix becomes a move by -3, and the skin finds the joint taken. Suppose another bone of the skin places its vertices, leaving a vertex on the hand at x 2. With the hand held at x 3, the movement is 3 - 3 = 0 and the vertex stays at x 2, one unit behind the hand. With the skin's own matrix the movement is 1 and the vertex reaches x 3. Correcting the placement in mesh() alone would therefore cure only one of the two orders.

So the skins have to settle their joints before any unskinned mesh does. I let the existing walk pass over meshes without bones and give them a second walk, which takes only moved nodes that are not joints yet. The skin has to win because its several bones must share one bind pose, whereas a rigid mesh has one bone and can be placed to suit any matrix. The set of joints does not change: a node that a skin passes over because its offset is singular is still open to the second walk, and a rest matrix without an inverse still makes no joint there.

A second bone for the unskinned mesh would also separate the two bind poses, but it would put two bones on one node, while boneOfNode holds one number per node. It would also use up more of the record's 128 bones. Placing the mesh by the inverse of its bone's inverse bind matrix needs neither. The normals and the winding should follow, since they probably derive from world further down in mesh().

I do not want to replace the placement for every rigid mesh. Where the joint came from the mesh's own node, the bind pose is the rest pose already, and inverting it twice would only add rounding. A per-node boundBySkin flag limits the new placement to joints that a skin settled. The same condition covers a mesh whose bones all fail to be joints but whose node is one, since firstBone is below 0 there too. If the poses agree, the result is the same up to rounding.

A test should build a root and a hand with different rest and bind poses, a skin over both and an unskinned mesh on the hand, with an animation that moves the hand. It should check the posed position of a vertex of each mesh with the skin's node before the hand and after it. It should also pin the still pose, where the unskinned mesh now stands at the bind pose, at x 3 rather than x 4 in the example. A moved unskinned mesh that no skin names should keep its present placement.

@@ -167,6 +167,9 @@
     // Bones: bone 0 is a root that never moves; each joint node's bone, inverse bind matrix and
     // rest origin (the file's space), and the record's rest origins.
     std::vector<int> boneOfNode;
+    // By node: true where a skin settled the joint's bind matrix, which may then differ from the
+    // node's rest placement.
+    std::vector<bool> boundBySkin;
     // This list and the three after it start with an entry for bone 0, so that their indices are
     // bone numbers.
     std::vector<int> nodeOfBone{-1};
@@ -278,7 +281,7 @@
     // of its skin with the matrix that places its vertices in the bind pose.
     void mesh(const aiMesh* m, const aiMatrix4x4& nodeWorld, int node) {
         // An unskinned mesh, or one whose bones all fail to be joints, stays where its node puts
-        // it.
+        // it, unless that node is a joint bound by a skin (below).
         aiMatrix4x4 world = nodeWorld;
         int firstBone = -1;
         for (unsigned i = 0; i < m->mNumBones && firstBone < 0; ++i) {
@@ -295,6 +298,12 @@
                 const DMat placed = bind * toDouble(b->mOffsetMatrix);
                 world = aiMatrix4x4(placed);
             }
+        }
+        if (const int own = boneOfNode[size_t(node)]; firstBone < 0 && own > 0 && boundBySkin[size_t(node)]) {
+            // The bone's keys move things from the skin's bind pose, so a rigid mesh on it has to
+            // stand where the node is in that pose, not where the node rests.
+            DMat bind;
+            if (inverted(inverseBind[size_t(own)], bind)) world = aiMatrix4x4(bind);
         }
         const uint32_t skinBase = uint32_t(skin.size());
         // A rigid mesh follows its node's own joint; a node without one has -1, which is raised to
@@ -422,21 +431,15 @@
             moved[n] = animated[n] || (parentOf[n] >= 0 && moved[size_t(parentOf[n])]);
         std::vector<bool> joint(nodes.size(), false);
         std::vector<DMat> bindOf(nodes.size());
+        boundBySkin.assign(nodes.size(), false);
+        // The skins come first: the bones of one skin have to share its bind pose, while an
+        // unskinned mesh can be placed to suit any.
         for (size_t n = 0; n < nodes.size(); ++n) {
             const aiNode* node = nodes[n];
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
                 if (node->mMeshes[i] >= s->mNumMeshes) continue;
                 const aiMesh* m = s->mMeshes[node->mMeshes[i]];
-                if (m->mNumBones == 0) {
-                    DMat inverse;
-                    // The bone's bind pose is the node's rest placement. A node whose rest matrix
-                    // has no inverse gets no joint, and its mesh stays fixed to bone 0.
-                    if (moved[n] && !joint[n] && inverted(restWorld[n], inverse)) {
-                        joint[n] = true;
-                        bindOf[n] = inverse;
-                    }
-                    continue;
-                }
+                if (m->mNumBones == 0) continue;
                 // The offsets take the mesh's own space to each bone's; the bind pose is where
                 // the joint nearest the root puts the mesh at rest (as the skin's own bind
                 // shape does, where the file has one), else where the mesh's node does.
@@ -457,18 +460,34 @@
                 if (!placed) placed = inverted(restWorld[n], meshInverse);
                 for (unsigned b = 0; b < m->mNumBones; ++b) {
                     auto it = m->mBones[b] ? nodeNamed.find(m->mBones[b]->mName.C_Str()) : nodeNamed.end();
-                    // The first mesh to name a joint settles its bind matrix; later meshes leave
+                    // The first skin to name a joint settles its bind matrix; later meshes leave
                     // it and are placed to suit it in mesh().
                     if (it == nodeNamed.end() || joint[size_t(it->second)]) continue;
                     const DMat offset = toDouble(m->mBones[b]->mOffsetMatrix);
                     DMat probe;
                     if (!inverted(offset, probe)) continue;
                     joint[size_t(it->second)] = true;
+                    boundBySkin[size_t(it->second)] = true;
                     // meshInverse takes the file's space to the mesh's, and the offset takes that
                     // to the bone's, so the product is the inverse bind matrix in the file's
                     // space.
                     bindOf[size_t(it->second)] = placed ? offset * meshInverse : offset;
                 }
+            }
+        }
+        // Then the moved nodes of unskinned meshes, where no skin has made a joint.
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            if (!moved[n] || joint[n]) continue;
+            const aiNode* node = nodes[n];
+            const bool rigid = std::any_of(node->mMeshes, node->mMeshes + node->mNumMeshes, [&](unsigned i) {
+                return i < s->mNumMeshes && s->mMeshes[i]->mNumBones == 0;
+            });
+            DMat inverse;
+            // The bone's bind pose is the node's rest placement. A node whose rest matrix has no
+            // inverse gets no joint, and its mesh stays fixed to bone 0.
+            if (rigid && inverted(restWorld[n], inverse)) {
+                joint[n] = true;
+                bindOf[n] = inverse;
             }
         }
         for (size_t n = 0; n < nodes.size(); ++n) {
